The account switch test stops once the second account is active. It checks the database of the sync coordinator there, but not the databases of the ledger and contacts sync services, nor the account of the coordinator's cipher. Nothing covers a return to the first account, or the active account id going away while the accounts stay listed. An entry that held on to the wrong account in those cases would go unnoticed and could mix two people's data. Please cover both cases, and hold the account entries to the same checks with and without an active account. Existing checks must stay as strict.

The switch test starts with "seller-1" active, moves to "buyer/2" and stops there. After the switch it compares `appDatabaseProvider` and the coordinator's database with the pool's "tessaro_buyer_2" and reads the cipher's `accountHash()`. The test without an account goes further in one respect, because it also compares the databases behind `ledgerSyncServiceProvider` and `contactsSyncServiceProvider` with "tessaro_prelogin". So the services that write rows are checked when no account is active, and not when one is, which is the situation where a mistake costs most.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. The coordinator's own cipher shows the same drift: it is compared with `nullptr` before sign-in, but no line asks which account it belongs to once there is one. I want one description of what a consistent set of account entries looks like, applied at each point where a test expects such a set.

Suppose the contacts service kept the seller's database after the switch to "buyer/2". Under the present lines the database entry gives "tessaro_buyer_2", the coordinator's database is the same object, and the cipher answers "buyer/2", so the test passes. Under the new lines the address of the contacts service's attached database is compared with that of "tessaro_buyer_2". It is the address of "tessaro_seller_1" instead, and the test fails on exactly that comparison.

The second example is a coordinator that has the buyer's database but still holds the seller's cipher. The present lines read the cipher only from `accountDataCipherProvider`, which answers "buyer/2", and they are satisfied. The new lines also ask `sync->cipher()->accountHash()`, get "seller-1" where "buyer/2" is expected, and fail. For the healthy program both questions give "buyer/2".

I put the shared comparisons into a free function, `compareAccountEntries`, that takes an optional hash and a database name. The hash decides both halves of the cipher check: with no hash both ciphers must be null, and with a hash both must exist and carry it. The database name is passed separately and not computed from the hash, because a test that derived "tessaro_buyer_2" from "buyer/2" would repeat the program's own rule and could repeat its mistake.

The function uses `QCOMPARE` and does not return one bool for the whole set. A bool would only say that something is wrong, whereas a separate comparison names the entry that disagrees. The price is that a failing `QCOMPARE` returns from the helper and not from the test. Each caller that carries on therefore checks `QTest::currentTestFailed()` first, so that a test does not continue from a state already known to be wrong.

A data table with one row per account state is the other shape I considered. It would suit independent states, but the interesting part here is the move from one state to the next inside a single container. A fresh container per row builds everything new and can never hold a stale entry. The steps therefore have to follow one another in one test function.

Switching takes a fixed order: the manager switches, `activeAccountProvider` is invalidated, and its new future is awaited. The round trip needs that sequence twice more, so I give it a name, `switchAccount`. The last two steps become `reloadActiveAccount`, because the case without an active id changes the box directly and needs only those two.

For the return to the first account, the entries have to be read while the buyer is active. The container checks a possibly stale entry against its dependencies on the next read, and a dependency rebuilt to an equal value counts as unchanged. If nothing were read in between, going from the seller to the buyer and back could look like no change at all, and the old objects might rightly stay. The test reads the client, the queue and the coordinator under the buyer and keeps those copies.

Holding copies also matters for the address comparisons. If the seller's first client were freed, a later client could be allocated at the same address and look unchanged. With both generations held, a third client must differ from both, and the same goes for the queue and the coordinator. The database is the opposite case: the pool keeps it, so the seller must get back the very object that the first coordinator used.

For the account going away I remove `activeAccountKey` from the box and leave the list alone. `AccountManager::activeAccount()` is documented to give none when no id is set, so the entries should fall back to "tessaro_prelogin" with null ciphers. I prefer this to calling `signOut()`, which also empties the database and deletes tokens. Those effects belong to the account manager, and a failure in them would blur what this test says about the provider entries.

In that case I compare only the client, the coordinator and the token-refresh stage with their earlier selves. The first two must be new objects. The stage must be the same object and must repeat through the new client, as the existing switch test already demands between two accounts. I leave the queue and the remote config out of it, since the present lines show them being replaced only between two accounts.

None of the existing checks becomes weaker. The comparisons for the state without an account move into the helper one for one, with a null cipher written as `cipher != nullptr` having to equal `hash.has_value()`. In the switch test the seller's and the buyer's database and cipher checks are covered by the helper, and each set gains the ledger service, the contacts service and the coordinator's cipher. The checks that the client, queue, coordinator and remote config are replaced stay where they are, as does the one that the seller's database remains in the pool.

What the tests should pin down is thus one rule: after the active account has settled, every entry that the helper reads agrees on one account, or on there being none. The three transitions, from seller to buyer, from buyer back to seller, and from seller to nobody, all run through it. The introductory comment names only the state without an account and a switch between two accounts, so it has to mention the return and the loss of the active account as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the app-wide provider entries hand out for the active account: database, cipher,
- * clients, queue and sync objects, both without an account and after a switch between two. A test
+ * clients, queue and sync objects. It does so without an account, after a switch from one account
+ * to another and back, and after the active account is gone. A test
  * first fills the accounts box if it needs accounts, then awaits activeAccountProvider, and reads
  * the derived entries only after that. The sync tests put a slow coordinator into the container
  * and drive runConnectivitySync with a manual clock, so seconds of waiting pass at once. A table
@@ -76,6 +77,41 @@
                    "{\"hashId\":\"buyer/2\",\"role\":\"buyer\",\"displayName\":\"خریدار\",\"phoneLast4\":\"5678\","
                    "\"isLoggedIn\":true,\"lastLoginAt\":null}]");
 
+// Makes the container ask for the active account again and waits for the answer. Entries derived
+// from it may be read once this returns.
+void reloadActiveAccount(ProviderContainer &container) {
+    container.invalidate(activeAccountProvider);
+    QCoro::waitFor(activeAccountProvider.future(container));
+}
+
+// The order matters: the manager switches first, then the entry asks again.
+void switchAccount(ProviderContainer &container, const QString &hashId) {
+    QCoro::waitFor(AccountManager::instance().switchTo(hashId));
+    reloadActiveAccount(container);
+}
+
+// Checks that the account entries agree on one account, or on none for an empty `hash`. The pool
+// returns the same object for the same name, so comparing addresses is enough to tell which
+// database an entry uses. A failed check leaves only this function: a caller that goes on has to
+// ask QTest::currentTestFailed() first.
+void compareAccountEntries(ProviderContainer &container, const std::optional<QString> &hash,
+                           const QString &databaseName) {
+    AppDatabase *database = &AppDatabasePool::open(databaseName);
+    QCOMPARE(container.read(activeAccountHashProvider), hash);
+    QCOMPARE(container.read(appDatabaseProvider), database);
+    QCOMPARE(container.read(ledgerSyncServiceProvider)->database(), database);
+    QCOMPARE(&container.read(contactsSyncServiceProvider)->contactsDao()->attachedDatabase(), database);
+    const auto sync = container.read(syncCoordinatorProvider);
+    QCOMPARE(sync->database(), database);
+    const auto cipher = container.read(accountDataCipherProvider);
+    QCOMPARE(cipher != nullptr, hash.has_value());
+    QCOMPARE(sync->cipher() != nullptr, hash.has_value());
+    if (hash) {
+        QCOMPARE(cipher->accountHash(), *hash);
+        QCOMPARE(sync->cipher()->accountHash(), *hash);
+    }
+}
+
 } // namespace
 
 class CoreProvidersTest : public QObject {
@@ -115,16 +151,8 @@
         // Awaited first, so that the reads below see a settled answer (no account) and not one
         // that is still loading.
         QCoro::waitFor(activeAccountProvider.future(container));
-        // The pool returns the same object for the same name, so comparing addresses is enough to
-        // tell which database an entry uses.
-        AppDatabase *prelogin = &AppDatabasePool::open(QStringLiteral("tessaro_prelogin"));
-        QCOMPARE(container.read(activeAccountHashProvider), std::nullopt);
-        QCOMPARE(container.read(appDatabaseProvider), prelogin);
-        QCOMPARE(container.read(accountDataCipherProvider), nullptr);
-        QCOMPARE(container.read(ledgerSyncServiceProvider)->database(), prelogin);
-        QCOMPARE(&container.read(contactsSyncServiceProvider)->contactsDao()->attachedDatabase(), prelogin);
-        QCOMPARE(container.read(syncCoordinatorProvider)->database(), prelogin);
-        QCOMPARE(container.read(syncCoordinatorProvider)->cipher(), nullptr);
+        compareAccountEntries(container, std::nullopt, QStringLiteral("tessaro_prelogin"));
+        if (QTest::currentTestFailed()) return;
         // The token-refresh stage and the shared client are wired together.
         auto dioClient = container.read(dioClientProvider);
         QVERIFY(dioClient->authInterceptor()->repeatsThrough(container.read(dioProvider).get()));
@@ -139,10 +167,8 @@
         ProviderContainer container;
         QCoro::waitFor(activeAccountProvider.future(container));
 
-        QCOMPARE(container.read(appDatabaseProvider), &AppDatabasePool::open(QStringLiteral("tessaro_seller_1")));
-        const auto cipher = container.read(accountDataCipherProvider);
-        QVERIFY(cipher);
-        QCOMPARE(cipher->accountHash(), QStringLiteral("seller-1"));
+        compareAccountEntries(container, QStringLiteral("seller-1"), QStringLiteral("tessaro_seller_1"));
+        if (QTest::currentTestFailed()) return;
         // These copies keep the old objects alive across the switch. If they were freed, a new
         // object could get the same address and look unchanged in the comparisons below.
         const auto dio = container.read(dioProvider);
@@ -154,25 +180,69 @@
         QCOMPARE(container.read(dioProvider), dio);
         QCOMPARE(container.read(syncCoordinatorProvider), sync);
 
-        // The order matters: the manager switches first, then the entry is invalidated so that it
-        // asks again, and its new future is awaited before anything derived from it is read.
-        QCoro::waitFor(AccountManager::instance().switchTo(QStringLiteral("buyer/2")));
-        container.invalidate(activeAccountProvider);
-        QCoro::waitFor(activeAccountProvider.future(container));
-
-        AppDatabase *buyerDb = &AppDatabasePool::open(QStringLiteral("tessaro_buyer_2"));
-        QCOMPARE(container.read(appDatabaseProvider), buyerDb);
+        switchAccount(container, QStringLiteral("buyer/2"));
+
+        compareAccountEntries(container, QStringLiteral("buyer/2"), QStringLiteral("tessaro_buyer_2"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(container.read(dioProvider) != dio);
         QVERIFY(container.read(queueManagerProvider) != queue);
         QVERIFY(container.read(syncCoordinatorProvider) != sync);
         QVERIFY(container.read(remoteConfigProvider) != remote);
-        QCOMPARE(container.read(syncCoordinatorProvider)->database(), buyerDb);
-        QCOMPARE(container.read(accountDataCipherProvider)->accountHash(), QStringLiteral("buyer/2"));
         // The token-refresh stage does not depend on the account; it gets the new client.
         QCOMPARE(container.read(authInterceptorProvider), auth);
         QVERIFY(auth->repeatsThrough(container.read(dioProvider).get()));
         // The earlier account's database stays in the pool.
         QCOMPARE(&AppDatabasePool::open(QStringLiteral("tessaro_seller_1")), sync->database());
+    }
+
+    // The first account gets its old database back, but new objects around it.
+    void switchingBackKeepsTheDatabaseAndRebuildsTheRest() {
+        m_box->put(AccountManager::accountsKey, kTwoAccounts);
+        m_box->put(AccountManager::activeAccountKey, QStringLiteral("seller-1"));
+        ProviderContainer container;
+        QCoro::waitFor(activeAccountProvider.future(container));
+        const auto sellerDio = container.read(dioProvider);
+        const auto sellerQueue = container.read(queueManagerProvider);
+        const auto sellerSync = container.read(syncCoordinatorProvider);
+
+        switchAccount(container, QStringLiteral("buyer/2"));
+        // Read while the buyer is active: an entry that is not read in between may find the same
+        // account as before and rightly stay as it is.
+        const auto buyerDio = container.read(dioProvider);
+        const auto buyerQueue = container.read(queueManagerProvider);
+        const auto buyerSync = container.read(syncCoordinatorProvider);
+
+        switchAccount(container, QStringLiteral("seller-1"));
+        compareAccountEntries(container, QStringLiteral("seller-1"), QStringLiteral("tessaro_seller_1"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(container.read(appDatabaseProvider), sellerSync->database());
+        QVERIFY(container.read(dioProvider) != sellerDio);
+        QVERIFY(container.read(dioProvider) != buyerDio);
+        QVERIFY(container.read(queueManagerProvider) != sellerQueue);
+        QVERIFY(container.read(queueManagerProvider) != buyerQueue);
+        QVERIFY(container.read(syncCoordinatorProvider) != sellerSync);
+        QVERIFY(container.read(syncCoordinatorProvider) != buyerSync);
+    }
+
+    // Both accounts stay listed, but none of them is active any more.
+    void losingTheActiveAccountReturnsToThePreloginDatabase() {
+        m_box->put(AccountManager::accountsKey, kTwoAccounts);
+        m_box->put(AccountManager::activeAccountKey, QStringLiteral("seller-1"));
+        ProviderContainer container;
+        QCoro::waitFor(activeAccountProvider.future(container));
+        const auto dio = container.read(dioProvider);
+        const auto sync = container.read(syncCoordinatorProvider);
+        const auto auth = container.read(authInterceptorProvider);
+
+        m_box->remove(AccountManager::activeAccountKey);
+        reloadActiveAccount(container);
+
+        compareAccountEntries(container, std::nullopt, QStringLiteral("tessaro_prelogin"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(container.read(dioProvider) != dio);
+        QVERIFY(container.read(syncCoordinatorProvider) != sync);
+        QCOMPARE(container.read(authInterceptorProvider), auth);
+        QVERIFY(auth->repeatsThrough(container.read(dioProvider).get()));
     }
 
     // A sync of 25 s meets a limit of 20 s. At 19 s the caller still waits, at 20 s it gets no
